The conversion of a card position in inches to thousandths of the stroke is written out separately in three places of the digital card analysis. The copies could drift apart and give inconsistent card points and times. State the conversion once, with every result unchanged.

Three functions turn a polished-rod position into thousandths of the stroke: the `halfPoint` lambda in `cardThousandths`, the loop that fills `thousandthsOf` in `timesAtPositions`, and the return value of `cardSampleAt`. Each writes out the same arithmetic: 1000.0 times the position less `stroke.bottomPositionIn`, divided by `stroke.strokeLengthIn`. In `cardSampleAt` the formula is also tangled with the interpolation between two samples, so that one expression spread over several lines does two jobs. If one copy changed without the others, the card's points and the times looked up for them would no longer share a scale.

I put the conversion in a small function, `strokeThousandths`, which takes the stroke and a position in inches. Taking a sample index instead would suit the first two callers, but `cardSampleAt` converts an interpolated position that belongs to no single sample. Passing the position serves all three. I considered storing the thousandths in `Stroke`, but that would alter a type shared beyond this code for the sake of one line of arithmetic. The function goes in the anonymous namespace, ahead of its first use.

The order of operations matters, because later steps compare these values and round them. The function therefore keeps multiply, then divide, and does not precompute a scale factor, which could change the last bits. In `cardSampleAt` the interpolated position is computed first and the bottom position is subtracted afterwards, just as the present expression does from left to right. The conversion has no guard against a zero stroke length today and gains none. Strokes that short are probably refused when the card is read.

Take a bottom position of 10 in and a stroke length of 100 in. A sample at 35 in gives 1000.0 * 25 / 100 = 250 under both the present and the new lines. In `cardSampleAt`, neighbouring samples at 30 in and 40 in with a `share` of 0.5 interpolate to 35 in, and again both give 250. Nothing a caller of `analyseWellFile` receives should differ, so a test only needs to pin the existing results for a timed card and an untimed one.

@@ -29,6 +29,12 @@
 namespace pumpcard {
 namespace {
 
+/// A polished-rod position, inches as the card records it, in thousandths of
+/// the stroke: 0 at the bottom, 1000 at the top.
+double strokeThousandths(const Stroke& stroke, double positionIn) {
+  return 1000.0 * (positionIn - stroke.bottomPositionIn) / stroke.strokeLengthIn;
+}
+
 /// The card in whole thousandths of the stroke and pounds, as a perfect
 /// tracing would give it: each half through every whole thousandth, the
 /// upstroke from the bottom to the top and the downstroke back, its last
@@ -36,8 +42,7 @@
 std::vector<HalfPoint> cardThousandths(const Stroke& stroke) {
   const std::size_t samples = stroke.position.size();
   auto halfPoint = [&](std::size_t k) {
-    return HalfPoint{1000.0 * (stroke.position[k] - stroke.bottomPositionIn) / stroke.strokeLengthIn,
-                     stroke.load[k]};
+    return HalfPoint{strokeThousandths(stroke, stroke.position[k]), stroke.load[k]};
   };
   std::vector<HalfPoint> up;
   std::vector<HalfPoint> down;
@@ -64,7 +69,7 @@
   // Each sample's thousandths once, the bottom one period on after the last.
   std::vector<double> thousandthsOf(samples + 1, 0.0);
   for (std::size_t k = 0; k < samples; ++k) {
-    thousandthsOf[k] = 1000.0 * (stroke.position[k] - stroke.bottomPositionIn) / stroke.strokeLengthIn;
+    thousandthsOf[k] = strokeThousandths(stroke, stroke.position[k]);
   }
   auto timeOf = [&](std::size_t k) { return k < samples ? stroke.time[k] : period; };
   auto positionOf = [&](std::size_t k) { return thousandthsOf[k]; };
@@ -120,11 +125,9 @@
   const double to = after == samples ? period : time[after];
   const std::size_t next = after % samples;
   const double share = to > from ? std::clamp((t - from) / (to - from), 0.0, 1.0) : 0.0;
-  const double thousandths = 1000.0 *
-                             (stroke.position[before] + share * (stroke.position[next] - stroke.position[before]) -
-                              stroke.bottomPositionIn) /
-                             stroke.strokeLengthIn;
-  return {thousandths, stroke.load[before] + share * (stroke.load[next] - stroke.load[before])};
+  const double positionIn = stroke.position[before] + share * (stroke.position[next] - stroke.position[before]);
+  return {strokeThousandths(stroke, positionIn),
+          stroke.load[before] + share * (stroke.load[next] - stroke.load[before])};
 }
 
 /// The time of point `i` of the row laid on a timed card's samples: 500
